Vertex editing of a closed drawing assumes that the drawing's very last point repeats its very first. That fails when the outline relies on its closing line, or has several figures. Dragging the first vertex then pulls an unrelated point onto it, the last vertex has no handle, and the drag outline lacks the closing side.

A point should follow the dragged vertex only where it really repeats the start of the last figure, which is the one that closes. Only such a repeat should go without a handle, and the drag outline should show the closing side. Ordinary closed polygons must behave as before.

Two places treat DRAWF_CLOSED as a statement about the coordinates. In working, a drag of element 1 on a closed drawing also writes the target into p[pa_Count - 1]. In drawHandles, a closed drawing with more than one point loses its last handle, with the comment that the last repeats the first. Neither place compares the two points.

For a polygon entered with the tool the assumption should hold, because the entry probably ends on its first vertex. The flag itself promises less, though. I know from the program's path builder that closing means a line back to the start of the last figure, so a closed drawing can end on a point that lies somewhere else. Point data can also contain several moves, and each move starts a figure of its own.

Take a closed triangle with the points (0,0), (720,0) and (0,720) and no repeated start, as elements 1 to 3 with the origin at (0,0). If element 1 is dragged to (100,100), the present lines set element 1 to (100,100) and then element 3 as well. The working outline becomes (100,100), (720,0), (100,100), and the triangle collapses into a line. The end of the drag probably encodes these working points, so the damage would be stored and not just displayed. With the new lines element 3 stays at (0,720). The same triangle gets two handles today and three afterwards.

Now take two squares in one closed drawing, each returning to its own start, as elements 1 to 5 and 6 to 10. Today a drag of element 1 drags element 10 along, which belongs to the other square, while a drag of element 6 leaves element 10 behind and tears the second square. Afterwards element 10 follows element 6 and ignores element 1. Element 5 does not follow element 1 today and still will not, because the closed flag speaks for the last figure only.

Comparing the last point with element 1 would be enough for the triangle but not for the two squares. Element 10 differs from element 1, so it would get a handle exactly on top of the handle of element 6. Handles are drawn into a complement-mode RastPort, so the two would cancel and the vertex would show no handle at all. I therefore need the start of the last figure, and only the record kinds can tell me that, since the outline is a flat list of points.

The record layout is fixed: a 16-bit kind, 16 zero bits and a 32-bit size, little-endian on every machine. lastFigure reads these bytes individually, so it depends on neither alignment nor host byte order. It counts one point for a move or line and three for a curve, steps over other kinds by their size, and stops at the end record. The lists are checked or built by the program's own writers before anything walks them, so the walk needs no further bounds. A list that does not begin with a move keeps element 1 as its start, which matches today's assumption.

closingOf combines the flag, the start and the comparison, so the three users cannot disagree. It compares pa_Doc and not the working points, because working moves the points in the copy that rc_CopyPoints returns. The answer therefore stays the same for the whole drag. That matters for complement drawing, where the feedback must be drawn identically a second time to disappear. A figure of a single point has nothing to close, and a drawing without point data has no figure; both leave start at 0.

drawDrag needs attention too, since it always passes FALSE for closed and so omits the side from the last point to the first when no point repeats the start. Passing TRUE would be right only when the last figure begins at the first point of the list, and wrong for the second of two figures. I keep the existing polyline and draw the missing side as a separate two-point line from last to start. When the last point does repeat the start, that side is already part of the polyline and nothing extra is drawn.

Polygons entered with the tool should see no difference. A closed triangle stored with four points has start 1, last 4 and repeats set, so dragging element 1 still moves element 4, three handles are drawn, and the drag outline is the same single polyline. Open drawings return from closingOf before the records are read. During polygon entry there is probably no point data and no closed flag yet, so the outline following the pointer keeps its present form.

A test should drag the first vertex of a closed triangle without a repeated start and check that the other two points keep their positions, then do the same with a repeated start and check that the figure stays closed. Two closed squares should cover both starts, elements 1 and 6. Handle counts of three for either triangle and nine for the squares, plus the closing side in the drag outline, pin down the drawing. An earlier figure ending in a curve is worth one more case, since it checks that three points are counted for the record.

@@ -3,6 +3,9 @@
 // their own copy of the point data.
 //
 // Vertex codes are 0x100 + the outline's element index, element 0 the origin: 0x101 is the first point.
+//
+// The closed flag closes the last figure only, and its last point need not repeat its first: where the two
+// differ, both are vertices of their own and the closing line runs between them.
 #include "drawint.h"
 
 #include "../docroot.h"
@@ -38,6 +41,42 @@
 
 bool inside(const struct Rect32 &r, const struct GeoPoint &p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The element the last figure starts at, 0 without point data. Every move starts a figure; a list that begins
+// without one has its first figure from the first point on.
+LONG lastFigure(const struct DrawData *d) {
+    const UBYTE *r = d->dr_Points;
+    if (!r) return 0;
+    LONG start = 1, count = 0;
+    for (;;) {
+        const ULONG kind = ULONG(r[0]) | ULONG(r[1]) << 8;
+        if (kind == DRAWOP_END) return start;
+        if (kind == DRAWOP_MOVE) start = count + 1;
+        if (kind == DRAWOP_MOVE || kind == DRAWOP_LINE) ++count;
+        else if (kind == DRAWOP_CURVE) count += 3;
+        r += ULONG(r[4]) | ULONG(r[5]) << 8 | ULONG(r[6]) << 16 | ULONG(r[7]) << 24;
+    }
+}
+
+// How a closed drawing's last figure closes, from element `last` back to element `start`; start is 0 when
+// nothing closes (an open drawing, no point data, a last figure of one point). With `repeats` the last point
+// lies on the figure's first and belongs to it.
+struct Closing {
+    LONG start, last;
+    bool repeats;
+};
+
+// Told from the document points, which a drag leaves alone: the answer holds for the whole drag.
+struct Closing closingOf(const struct DrawData *d, const struct PointArray *pa) {
+    struct Closing c = {0, LONG(pa->pa_Count) - 1, false};
+    if (!(d->dr_Flags & DRAWF_CLOSED)) return c;
+    const LONG start = lastFigure(d);
+    if (start < 1 || start >= c.last) return c;
+    const struct GeoPoint &a = pa->pa_Doc[start], &b = pa->pa_Doc[c.last];
+    c.start = start;
+    c.repeats = a.x == b.x && a.y == b.y;
+    return c;
 }
 
 // The working copy of the outline: its document points as the drag moves them.
@@ -51,7 +90,8 @@
             if (e >= 0) p[e] = target;
         } else if (e > 0 && drag->ds_Handle > HDL_POINT) {
             p[e] = target;
-            if (e == 1 && (d->dr_Flags & DRAWF_CLOSED)) p[pa->pa_Count - 1] = target;   // the figure stays closed
+            const struct Closing c = closingOf(d, pa);
+            if (c.repeats && e == c.start) p[c.last] = target;   // the figure stays closed
         }
     } else {
         geo_TransformPoints(p, pa->pa_Count, &tf);
@@ -141,7 +181,7 @@
     rc_CopyPoints(pa);
     const struct GeoPoint *p = rc_ScalePoints(dob_Render(o), pa);
     LONG count = pa->pa_Count - 1;
-    if ((d->dr_Flags & DRAWF_CLOSED) && count > 1) --count;   // the last repeats the first
+    if (closingOf(d, pa).repeats) --count;   // a second handle on the same spot would undo the first
     hdl_DrawHandles(p + 1, count, msg->dh_RPort, &msg->dh_Visible, &msg->dh_Origin);
     return 0;
 }
@@ -174,6 +214,11 @@
     const struct GeoPoint *p = rc_ScalePoints(dob_Render(o), pa);
     const LONG from = pending(o) ? 0 : 1;
     hdl_DrawPolyline(p + from, pa->pa_Count - from, msg->dh_RPort, &msg->dh_Visible, &msg->dh_Origin, FALSE);
+    const struct Closing c = closingOf(d, pa);
+    if (c.start > 0 && !c.repeats) {   // the closing line, which is not among the points
+        const struct GeoPoint side[] = {p[c.last], p[c.start]};
+        hdl_DrawPolyline(side, 2, msg->dh_RPort, &msg->dh_Visible, &msg->dh_Origin, FALSE);
+    }
     return 0;
 }
 
